The table covers the block size a stream header gives only thinly. The rows where an ADPCM tag takes or refuses such a block all use 22050 Hz, and no check calls IsAdpcmBlock, although the builder's header declares it. A builder that honoured the header's block at one rate only, or let it leak into other codecs, would still pass.

Please cover taken and refused blocks at further sample rates. Also check that IsAdpcmBlock agrees with the table, that the other tags ignore the block, and that unknown tags still give nothing when one is given. A failure should show which header block was used.

BuildWaveFormat has a fifth argument, the stream header's bytes per block, and only the two ADPCM tags, 2 and 17, may act on it. The contract is short. The codec takes the block when its layout allows that block, and otherwise guesses one from the sample rate. The table carries the argument as the last member of Case, with a default of 0 for a stream that gives none. The mechanism for testing it is therefore in place, and what is missing is the range of inputs.

The rows under the comment about a block that is taken over the rate's guess use 22050 Hz for both tags. The rows under the comment about impossible blocks use 22050 Hz too, with block 13 for stereo tag 2 and block 1022 for mono tag 17. Nothing in the contract makes 22050 special, because the layout depends on the tag and the channel count. A builder that consulted the header's block only in its 22050 Hz branch would satisfy all of these rows.

One input shows the gap. Tag 17, mono, 8000 Hz without a header block has a row today: the block is 256, the samples per block are 505, and the byte rate is 8000 * 256 / 505, which is 4055. The same stream with 1024 in its header should come back with block 1024, 2041 samples and 8000 * 1024 / 2041, which is 4013. Under the present table nobody asks that second question, so an answer of 256 would go unnoticed. With the new row it becomes a byte difference in the rate, the alignment and the extension.

The refusing side has the same gap. Stereo tag 2 at 48000 Hz with 13 in the header should fall back to 2048 and 2036 samples, and at 8000 Hz to 512 and 500 samples. The present refusal for tag 2 only shows that 22050 Hz falls back to 1024. A fallback that returned a fixed 1024 for every refused block would pass that row, while the two new rows would expose it.

I keep to block sizes whose status is already settled for the codec, or which are the codec's own guess at some rate. Odd sizes near the limits would be tempting, but I would then be deriving the exact acceptance rule myself instead of pinning behaviour that the contract and the table already establish. Combining known blocks with other rates tests the claim that matters here, which is that the rate has no say in whether a block is allowed. For the same reason the byte rates use the expressions the neighbouring rows use, with the new numbers put in.

IsAdpcmBlock is the other half of the contract. It is declared beside BuildWaveFormat and says whether a block is possible for a tag and channel count, yet no test calls it. I could write a separate list of accepted and refused blocks for it, but the table already holds that knowledge. If a row's blockAlign equals its expected align, the block was taken, and the predicate must say yes. If the two differ, the block was refused, and it must say no. Deriving the answer from the row means that the predicate and the builder cannot drift apart while both tests stay green.

That comparison also settles the zero case without a special branch. An ADPCM row with no header block has blockAlign 0 and a nonzero expected align, so the predicate has to return false for 0. This follows from the contract: if 0 were a possible block, the builder would take it instead of guessing. In addition, the block the builder ends up with must itself be possible, whether it was guessed or given, so I ask the predicate about expected.align as well.

The rows with zero channels are the exception. There the expected block is 0 because a stream without channels has none, so blockAlign and align are equal although nothing was taken. The derived answer would be true for a block of 0 bytes, which is nonsense. I skip those rows in the two tests that reason about ADPCM blocks. Their byte comparison in the main test is unaffected.

Two relations between calls are worth stating as well. If the header names exactly the block the row ends up with, the result must be the row's block, no matter whether the row got there by guess or by header. If a row's header block is refused, leaving the argument out must give the same bytes. The first relation catches a given block that takes a different path through the byte rate or the sample count. The second catches a refused block that still leaves a trace in the result.

For the remaining tags the header's block has to be irrelevant, since the contract gives it to the ADPCM codecs only. A single extra row would show that for one tag, so I prefer to run every other row of the table through several header blocks and require the row's own bytes and ok flag. The values are 13, 512, 1022, 1024 and 2048, a mix of sizes the ADPCM rows take and refuse. The predicate must answer false for all of them, which its declaration promises for every other tag.

The test of unknown tags needs the same treatment, because it calls the builder without a header block. A tag that has no block must not gain one because the stream header happens to carry a plausible size. I also add 0x10002 and 0x10011, which match tags 2 and 17 in their low 16 bits. The existing 0x10055 guards the lookup against truncation, but for the ADPCM path the revealing values are those whose truncated form would accept the header's block. The original call without a block stays.

The trace message has to grow too. It prints the tag, the channels and the rate, which already fails to identify a row, since tag 17 in mono at 22050 Hz appears without a block, with 1024 and with 1022. I move the text into a small function that also prints the header block, and each loop over the table uses it. The loop over several header blocks adds its own trace for the value in use, because that value does not come from the row.

I keep the table and its byte-for-byte comparison rather than building a second table for header blocks. The rows already carry the argument and the full expected result, so new rows gain the size check and the ok check at no cost. A parallel structure would have to repeat the samples per block and the byte rate. The comment at the top of the file counts two tests, so it has to describe the new ones, and the comment on blockAlign should say what 0 means and who reads the field.

What remains uncertain is small. The expectation that the other tags ignore the header's block rests on the declared contract, and the implementation most likely follows it with a separate branch for the two ADPCM tags. If a later change lets another codec use the field, the loop over the other tags will fail and name the tag and the block, which is the moment to decide whether that was intended. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * change in a field, its width or its byte order shows up as a byte difference. A table row holds
  * the arguments and the expected fields. Block turns those fields into little-endian bytes with
  * Le, and the extension bytes come from U16s, MsAdpcmExtension and Cat or from literal lists. The
- * first test walks the table; the second feeds in tags that must give no block at all.
+ * first test walks the table. The next three use its rows to check the stream header's block: that
+ * IsAdpcmBlock agrees with the table, that a given and a guessed block lead to the same bytes, and
+ * that the other tags ignore it. The last feeds in tags that must give no block at all.
  */
 #include "ogg_reader/wave_format_builder.h"
 
@@ -67,7 +69,9 @@
     std::int32_t bits;
     bool ok;
     Expected expected;
-    std::uint16_t blockAlign = 0;  // the stream header's block field
+    // The stream header's block field, 0 when it gives none. An ADPCM row where it equals
+    // expected.align had its block taken; where the two differ, the block was guessed from the rate.
+    std::uint16_t blockAlign = 0;
 };
 
 // The first argument is taken by value, so appending changes a copy and the shared constants stay
@@ -75,6 +79,17 @@
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The MS and IMA tags, the only ones that may use the stream header's block.
+bool IsAdpcmTag(std::uint32_t tag) {
+    return tag == 2 || tag == 17;
+}
+
+// Names a row in a failure. The header block belongs to it, as rows can differ in that alone.
+testing::Message Describe(const Case& c) {
+    return testing::Message() << "tag " << c.tag << " ch " << c.ch << " rate " << c.rate << " header block "
+                              << c.blockAlign;
 }
 
 // The extension constants must stay above kCases: its rows copy them, and objects in one source
@@ -86,6 +101,10 @@
     Cat(Cat(U16s({1}), {0x80, 0x3E, 0, 0}), Cat(U16s({8, 1, 1, 0}), {0, 0, 0, 0, 0, 0, 0, 0}));
 const std::vector<std::uint8_t> kMp3 = Cat(Cat(U16s({1}), {2, 0, 0, 0}), U16s({0, 1, 1393}));
 const std::vector<std::uint8_t> kVorbis = {0x01, 0x02, 0x02, 0x20, 0x17, 0x07, 0x02, 0x20};
+
+// Header blocks for tags that must not react to them: sizes the ADPCM rows below take, and 13 and
+// 1022, which they refuse.
+const std::uint16_t kHeaderBlocks[] = {13, 512, 1022, 1024, 2048};
 
 // Byte rates are integer divisions that drop the remainder. Tag 2, mono, 22050 Hz, block 512: 2 *
 // 22050 * 512 / (4 * 512 - 26) = 22579200 / 2022, giving 11166. Its samples per block are (512 -
@@ -115,6 +134,28 @@
     {17, 1, 8000, 4, true, {17, 1, 8000, 8000 * 256 / 505, 256, 4, 2, U16s({505})}},
     {17, 0, 44100, 4, true, {17, 0, 44100, 0, 0, 4, 2, U16s({0})}},
     // A block the stream header gives is taken over the rate's guess when the codec's layout allows it.
+    // The layout depends on the tag and the channels, so this must hold at every rate.
+    {2,
+     1,
+     8000,
+     4,
+     true,
+     {2, 1, 8000, 2 * 8000 * 1024 / (4 * 1024 - 26), 1024, 4, 32, MsAdpcmExtension(2036)},
+     1024},
+    {2,
+     2,
+     8000,
+     4,
+     true,
+     {2, 2, 8000, 2 * 2 * 8000 * 2048 / (4 * 2048 - 52), 2048, 4, 32, MsAdpcmExtension(2036)},
+     2048},
+    {2,
+     2,
+     48000,
+     4,
+     true,
+     {2, 2, 48000, 2 * 2 * 48000 * 512 / (4 * 512 - 52), 512, 4, 32, MsAdpcmExtension(500)},
+     512},
     {2,
      1,
      22050,
@@ -131,6 +172,9 @@
      512},
     {17, 1, 22050, 4, true, {17, 1, 22050, 22050 * 1024 / 2041, 1024, 4, 2, U16s({2041})}, 1024},
     {17, 2, 22050, 4, true, {17, 2, 22050, 22050 * 2048 / 2041, 2048, 4, 2, U16s({2041})}, 2048},
+    {17, 1, 8000, 4, true, {17, 1, 8000, 8000 * 1024 / 2041, 1024, 4, 2, U16s({2041})}, 1024},
+    {17, 1, 44100, 4, true, {17, 1, 44100, 44100 * 256 / 505, 256, 4, 2, U16s({505})}, 256},
+    {17, 2, 8000, 4, true, {17, 2, 8000, 8000 * 2048 / 2041, 2048, 4, 2, U16s({2041})}, 2048},
     // Blocks no such stream can have: the rate's guess.
     {2,
      2,
@@ -139,7 +183,22 @@
      true,
      {2, 2, 22050, 2 * 2 * 22050 * 1024 / (4 * 1024 - 52), 1024, 4, 32, MsAdpcmExtension(1012)},
      13},
+    {2,
+     2,
+     8000,
+     4,
+     true,
+     {2, 2, 8000, 2 * 2 * 8000 * 512 / (4 * 512 - 52), 512, 4, 32, MsAdpcmExtension(500)},
+     13},
+    {2,
+     2,
+     48000,
+     4,
+     true,
+     {2, 2, 48000, 2 * 2 * 48000 * 2048 / (4 * 2048 - 52), 2048, 4, 32, MsAdpcmExtension(2036)},
+     13},
     {17, 1, 22050, 4, true, {17, 1, 22050, 22050 * 512 / 1017, 512, 4, 2, U16s({1017})}, 1022},
+    {17, 1, 8000, 4, true, {17, 1, 8000, 8000 * 256 / 505, 256, 4, 2, U16s({505})}, 1022},
     {20, 2, 8000, 3, true, {20, 1, 8000, 96000, 12, 3, 4, U16s({0, 3})}},
     {49, 2, 8000, 16, true, {49, 1, 8000, 0, 65, 0, 2, U16s({320})}},
     {64, 2, 8000, 16, true, {64, 1, 8000, 32000, 4, 4, 2, U16s({4})}},
@@ -171,7 +230,7 @@
 
 TEST(WaveFormatBuilder, EveryKnownTagGivesItsBlockByteForByte) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " ch " << c.ch << " rate " << c.rate);
+        SCOPED_TRACE(Describe(c));
         auto block = BuildWaveFormat(c.tag, c.ch, c.rate, c.bits, c.blockAlign);
         // An assertion that ends the test, because the lines below dereference the optional.
         ASSERT_TRUE(block.has_value());
@@ -181,12 +240,62 @@
     }
 }
 
-// 0x10055 equals the known tag 0x55 in its low 16 bits, so the test fails if the tag is cut to 16
-// bits before the lookup. 0x6752, 0x6772 and 122 lie just past known tags and 104 just before one,
-// which guards the edges of any range check.
+// The table decides what the predicate must say, so the two functions cannot drift apart. A row
+// without a header block asks about 0, which is never a block. Rows without channels have no block
+// to ask about.
+TEST(WaveFormatBuilder, AdpcmBlockCheckAgreesWithTheTable) {
+    for (const Case& c : kCases) {
+        if (!IsAdpcmTag(c.tag) || c.ch == 0) continue;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(IsAdpcmBlock(c.tag, c.ch, c.blockAlign), c.blockAlign == c.expected.align);
+        EXPECT_TRUE(IsAdpcmBlock(c.tag, c.ch, c.expected.align));
+    }
+}
+
+TEST(WaveFormatBuilder, GivenAndGuessedAdpcmBlocksLeadToTheSameBytes) {
+    for (const Case& c : kCases) {
+        if (!IsAdpcmTag(c.tag) || c.ch == 0) continue;
+        SCOPED_TRACE(Describe(c));
+        auto given = BuildWaveFormat(c.tag, c.ch, c.rate, c.bits, c.expected.align);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->bytes, Block(c.expected));
+        // A refused header block must leave no trace: the result is the one without any.
+        if (c.blockAlign == c.expected.align) continue;
+        auto guessed = BuildWaveFormat(c.tag, c.ch, c.rate, c.bits);
+        ASSERT_TRUE(guessed.has_value());
+        EXPECT_EQ(guessed->bytes, Block(c.expected));
+    }
+}
+
+TEST(WaveFormatBuilder, OtherTagsIgnoreTheHeaderBlock) {
+    for (const Case& c : kCases) {
+        if (IsAdpcmTag(c.tag)) continue;
+        SCOPED_TRACE(Describe(c));
+        for (std::uint16_t blockAlign : kHeaderBlocks) {
+            SCOPED_TRACE(testing::Message() << "given block " << blockAlign);
+            EXPECT_FALSE(IsAdpcmBlock(c.tag, c.ch, blockAlign));
+            auto block = BuildWaveFormat(c.tag, c.ch, c.rate, c.bits, blockAlign);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(block->ok, c.ok);
+            EXPECT_EQ(block->bytes, Block(c.expected));
+        }
+    }
+}
+
+// 0x10055 equals the known tag 0x55 in its low 16 bits, and 0x10002 and 0x10011 the ADPCM tags 2
+// and 17, so the test fails if the tag is cut to 16 bits before the lookup. 0x6752, 0x6772 and 122
+// lie just past known tags and 104 just before one, which guards the edges of any range check. A
+// header block must not turn any of them into a known tag.
 TEST(WaveFormatBuilder, UnknownTagsGiveNoBlock) {
-    for (std::uint32_t tag : {0u, 3u, 0x55u + 0x10000u, 0x6752u, 0x6772u, 0xFFFEu, 104u, 122u})
+    for (std::uint32_t tag : {0u, 3u, 0x55u + 0x10000u, 2u + 0x10000u, 17u + 0x10000u, 0x6752u, 0x6772u,
+                              0xFFFEu, 104u, 122u}) {
         EXPECT_FALSE(BuildWaveFormat(tag, 2, 44100, 16).has_value()) << tag;
+        for (std::uint16_t blockAlign : kHeaderBlocks) {
+            EXPECT_FALSE(BuildWaveFormat(tag, 2, 44100, 16, blockAlign).has_value())
+                << tag << " block " << blockAlign;
+            EXPECT_FALSE(IsAdpcmBlock(tag, 2, blockAlign)) << tag << " block " << blockAlign;
+        }
+    }
 }
 
 }  // namespace
